When an expert types a negative number for runoff volume, leachate volume, runoff fraction or annual precipitation, the program takes it without a word and stores it as an expert value. A number too large for the record is stored without any check as well. Such entries should be treated like text that is not a number: the user sees the existing invalid-value message and the calculated value is used. A volume refused this way should not count as entered when the drainage sizes are redrawn. The record should also keep its previous expert values until the last message is answered, so it never holds a mixture of old and new ones.

After the user entry dialog returns Ok, `EnterMyOwnDrainageRunoffValues1Click` calls `takeUserValue` four times, once per quantity. Each call casts the getter's double to float and writes it straight into `record.expert`. Only then does it look for trouble, and it looks for one case: the getter returned `userValueNotEntered` while the edit holds the user's own text. That catches text that is not a number, and besides it only a typed -1000.

A negative number such as -5 therefore passes as a valid entry. None of the four quantities can sensibly be below zero: two are volumes, one is a fraction and one is precipitation. Suppose the user types -5 for runoff volume and 3 for leachate volume, and leaves the other two rows at "Calculated". Today the record receives -5, 3, -1000 and -1000, no message appears, and the drainage sizes are redrawn because both volumes differ from `notEntered`. The calculation probably treats any value other than `notEntered` as the expert's own, so -5 would go into the results.

The cast has a related weakness at the other end. If a getter returns 1e39, that double lies beyond the largest finite float, about 3.4e38, and converting it with `static_cast` is undefined behaviour in C++. In practice it tends to give infinity, which also differs from `notEntered` and so passes for an entered value. The range has to be checked before the conversion, because afterwards it is too late.

I want one test for whether an entry is usable: not negative, and no larger than the float maximum. `userValueNotEntered` is -1000, so it fails the first comparison without a separate equality check, and a NaN fails as well because every ordered comparison with it is false. Zero passes, as it should, since a field can have no runoff at all. With that test in place, `takeUserValue` stores a usable entry and returns, and otherwise stores `notEntered`. It reports the entry only when `holdsOwnText` says the edit contains something of the user's. An empty edit or one reading "Calculated" stays silent, because that is the user's choice and not a mistake.

The existing messages fit this without new wording. The runoff one reads "Invalid Runoff Volume. Verdalis will use" followed by "the calculated value.", and storing `notEntered` is what makes that statement true. In the example above the record then receives -1000 and 3 for the two volumes, the runoff message appears once, and the sizes are not redrawn, since the condition below the four calls compares the runoff volume with `notEntered`. That is the same outcome as typing letters into the runoff row today.

I considered clamping negative numbers to zero and decided against it. Zero is a legitimate expert value, so clamping would replace a typing mistake with a plausible number the user never chose. I also considered an upper limit of 1 for the runoff fraction. Nothing in this handler settles whether the entry is a fraction or a percentage, so a limit there could refuse input that works today. The sign and the range of float hold whatever the unit is.

The second part concerns when the record changes. `dialogs_.error` is modal and runs inside `takeUserValue`, between one store and the next. Say the record holds 2 and 4 for the volumes, and the user enters 6 for runoff and "abc" for leachate. While the leachate message is open, the record already has runoff 6 and leachate -1000, but runoff fraction and annual precipitation are still from the previous entry. The message loop probably keeps running behind that box, so other code could read this mixture, and with more refusals there would be more such moments.

Collecting the four results in a local `ExpertValues` and assigning it to `expert` after the last call removes the mixture. While a message is open, the record still holds 2 and 4 with the old fraction and precipitation, and then all four fields change together. `ExpertValues` has just these four fields, so the whole-struct assignment overwrites nothing the dialog does not supply. The alternative is to store everything first and report afterwards, but that would separate the check from its message and need a second pass over the four rows. Gathering first keeps `takeUserValue` as the one place that judges an entry, with the signature it already has.

The order of the messages stays runoff volume, leachate volume, runoff fraction, annual precipitation, since the calls keep their order. The redraw still comes after all of them, and its condition can keep reading `expert`, which holds the new values by then. The comment at the top of the source says each getter is stored into `record.expert`, so it needs to describe the refusal and the single assignment.

A test should type -5 into each row in turn and expect `notEntered` in that field together with that row's message. It should also check that 0 is stored without a message, that a negative volume beside a valid one leaves the sizes as they were, and that "Calculated" still produces no message. For the range, a number such as 1e39 should be refused, provided the getter reads that notation. For the single update, a dialogs double can inspect the record while it answers an invalid-value message and expect the previous four values there.

@@ -2,8 +2,10 @@
  * Lets the user replace the calculated drainage and runoff values with their own, through a pop-up
  * menu attached to the drainage question's Yes button. Entering values requires Yes to be checked
  * and a password that isReportViewPassword accepts. A refused password empties the expert values
- * and redraws the drainage sizes. After the user entry dialog returns Ok, each of its four getters
- * is stored into record.expert. Clearing resets runoff volume, runoff fraction and leachate volume
+ * and redraws the drainage sizes. After the user entry dialog returns Ok, its four getters are read
+ * and checked, and record.expert takes the four results together. An entry that is no number, is
+ * negative or is too large for the record is reported and becomes notEntered, so that the
+ * calculated value is used. Clearing resets runoff volume, runoff fraction and leachate volume
  * to notEntered and redraws.
  */
 #include "phosphorus/expert_entry.h"
@@ -12,7 +14,21 @@
 #include "phosphorus/hydrology_texts.h"
 #include "reports/password_sets.h"
 
+#include <limits>
+
 namespace verdalis::phosphorus {
+
+namespace {
+
+// Whether an entry can stand for a volume, a fraction or a precipitation: not negative, and within
+// the range of the float it is stored in. userValueNotEntered is negative, and a NaN compares false
+// with both limits, so neither of them is usable.
+bool isUsableQuantity(double entered)
+{
+    return entered >= 0 && entered <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 ExpertEntry::ExpertEntry(assessment::TForm1& form, reports::TPasswordDlg& passwordDlg, TUserEntryDlg& userEntryDlg,
                          ui::Application& application, ui::Dialogs& dialogs)
@@ -53,14 +69,18 @@
     if (userEntryDlg_.showModal(application_) != ui::ModalResult::Ok) {
         return;
     }
-    takeUserValue(expert.RunoffVolumeUser, userEntryDlg_.GetRunoffVolumeUser(), *userEntryDlg_.RunoffVolED,
+    // The entries are gathered apart from the record: while a message about one of them is open,
+    // the record still holds all of the previous values and no mixture of old and new ones.
+    assessment::ExpertValues entries;
+    takeUserValue(entries.RunoffVolumeUser, userEntryDlg_.GetRunoffVolumeUser(), *userEntryDlg_.RunoffVolED,
                   texts::invalidRunoffVolume);
-    takeUserValue(expert.LeachateVolumeUser, userEntryDlg_.GetLeachateVolumeUser(), *userEntryDlg_.LeachateVolED,
+    takeUserValue(entries.LeachateVolumeUser, userEntryDlg_.GetLeachateVolumeUser(), *userEntryDlg_.LeachateVolED,
                   texts::invalidLeachateVolume);
-    takeUserValue(expert.RunoffFractionUser, userEntryDlg_.GetRunoffFractionUser(), *userEntryDlg_.RunoffFracED,
+    takeUserValue(entries.RunoffFractionUser, userEntryDlg_.GetRunoffFractionUser(), *userEntryDlg_.RunoffFracED,
                   texts::invalidRunoffFraction);
-    takeUserValue(expert.AnnPPTUser, userEntryDlg_.GetAnnPPTUser(), *userEntryDlg_.AnnPPTED,
+    takeUserValue(entries.AnnPPTUser, userEntryDlg_.GetAnnPPTUser(), *userEntryDlg_.AnnPPTED,
                   texts::invalidAnnualPrecipitation);
+    expert = entries;
     // The sizes are redrawn only when both volumes hold entered values.
     if (expert.RunoffVolumeUser != assessment::notEntered && expert.LeachateVolumeUser != assessment::notEntered) {
         showDrainageSizes(form_, true);
@@ -69,10 +89,16 @@
 
 void ExpertEntry::takeUserValue(float& value, double entered, const ui::Edit& edit, std::string_view invalidMessage)
 {
-    value = static_cast<float>(entered);
-    // The getter's not-entered value together with text in the edit means the text could not be
-    // read as a number.
-    if (entered == userValueNotEntered && TUserEntryDlg::holdsOwnText(edit)) {
+    // Checked before the conversion: a double beyond the range of float must not be cast.
+    if (isUsableQuantity(entered)) {
+        value = static_cast<float>(entered);
+        return;
+    }
+    // notEntered stands for the calculated value, which the message announces.
+    value = assessment::notEntered;
+    // Text of the user's own in the edit means that it is no number, is negative or is too large.
+    // An empty edit or "Calculated" asks for the calculated value and is not reported.
+    if (TUserEntryDlg::holdsOwnText(edit)) {
         dialogs_.error(invalidMessage);
     }
 }
